The decimal text tests should check ties properly on every platform. Today the random round trip finds the point halfway between two doubles with long double arithmetic. Where long double is no wider than double, that sum rounds to a double, so the test passes without trying a tie. Ties are where reading numbers is most likely to go wrong. Build them exactly everywhere, cover those next to each power of two up to the overflow limit, and check the results against round-half-to-even as well as strtod. FixedText needs the same attention for random ties.

The random test for DecimalToDouble wants three texts around each double it draws: the point exactly halfway to the next double, and a hair above and below it. These are the hardest inputs for a decimal reader, because one digit at the far end decides which of two doubles is right. The present code gets the point from (static_cast<long double>(v) + std::nextafter(v, INFINITY)) / 2 and prints it with "%.780Le".

That only works if long double has at least one more bit of precision than double. The midpoint of two neighbouring normal doubles needs 54 significant bits, and a double holds 53. On Windows and on 64-bit ARM macOS, long double is normally the same format as double, so the sum is rounded before it is ever printed. The test then checks three harmless texts and passes.

Take v = 1.0 on such a platform. The next double is 1 + 2^-52, and the sum 2 + 2^-52 lies halfway between two doubles, so it rounds to 2.0 and half becomes 1.0. After the trailing zeros are popped, the mantissa is "1.", so the test tries "1.e+00" and "1.1e+00". It skips the text below, because the mantissa ends in a point. No tie is tried, and nothing in the output says so.

A static_assert or a skip where long double is narrow would at least be honest, but it would still leave those platforms without the check. Calling a wider float type is no better, since it ties the test to one compiler. The tie is a rational number with a simple form, so integers can produce its digits exactly, and then no floating-point format matters.

The arithmetic is short. If the magnitude of v is m * 2^e, the next double away from zero is (m + 1) * 2^e, even when m is all ones and the exponent field steps up. The halfway point is therefore (2m + 1) * 2^(e - 1). For a negative power, multiplying by 5 as many times and writing a negative decimal exponent gives the same value, because 2^-n is 5^n / 10^n. ExactDigits does this with limbs of 18 decimal digits. A limb below 10^18 times 5, plus a carry, stays well inside 64 bits.

For v = 1.0 the exponent field is 1023, so power is -53 and the digits are those of (2^53 + 1) * 5^53, followed by "e-53". That is 1.00000000000000011102230246251565404236316680908203125, the true tie, whatever long double is. The bits of 1.0 are even, so the tie itself must read as 1.0, the text with ".1" appended must read as the next double, and the decremented text with ".9" must read as 1.0.

This also gives the test a second judge. At present each text is compared with strtod only, so a library that rounds a tie wrongly would decide what counts as right. Here the answer is known from the construction. Below the tie it is v, above it is the double with bits + 1, and on the tie it is whichever of the two has an even last bit, which is bits + (bits & 1). I keep the comparison with strtod and add the known bits next to it, so a disagreement also shows which side is wrong.

Working with the bits makes the top of the range fall out naturally. For the largest double, the present code would get infinity from std::nextafter, print "inf", find no 'e', and then throw from exact.substr(e). The generator will practically never draw that value, but it is a value worth testing. With the integer form, power is 970 and the tie is (2^54 - 1) * 2^970. The bits of the largest double are odd, so the tie rounds to bits + 1, which is infinity, as the rounding rule demands.

Random draws will also hardly ever land next to a power of two, where the spacing of doubles changes and a carry out of the fraction must reach the exponent. I want a separate test that goes through them all, from 2^-1074 to 2^1023, taking each power and the double just before it. Zero arrives as the double before 2^-1074, and the largest double is added at the end. That makes 4197 doubles with three texts each, and long multiplication over a few dozen limbs keeps the digit work small.

Direction needs some care. The present midpoint goes towards positive infinity, so for a negative v it lies towards zero. The integer form always goes away from zero. For random doubles both choices try a genuine neighbour, so nothing is lost, and the sign is simply put in front of the digits. Negative zero works too: its tie reads back as negative zero, because the even bits are its own.

The hair below the tie needs a borrow. The digits form a whole number of at least 1, so walking back over trailing zeros, turning each into a 9, always reaches a digit that can be decremented. A leading zero may result, and that is valid decimal input. Unlike the present loop, no case has to be skipped for a mantissa that ends in its point.

FixedText has the same weakness in the other direction. Its header promises a tie to even, but the values in its test open with only a handful of ties, such as 0.5, 1.5, 2.5, 0.125 and 0.375, and a random double is probably almost never a tie at the number of decimals asked for. Ties are easy to make here: an odd integer divided by 2^(decimals + 1) sits exactly half a unit past the last decimal written. With 3 over 8 and two decimals, 0.375 must give "0.38".

For those ties I check that the last digit is even, which follows from the rule alone, and also compare with printf. The doubles on either side of the tie go through the printf comparison as well, all with both signs. The odd integer has at most 53 bits, so its conversion to double and the ldexp scaling are exact, and the value really is a tie. The number of decimals runs from 0 to 24.

Two small things follow. The text buffer in the random test no longer has to hold hundreds of digits, so 40 characters are enough for the short "%.*g" texts. The comment at the top says the library is the judge, which is no longer the whole story, so it should mention the rounding rule too. The new reads pass a null end, which the header allows with its "when given", and strtod's end is still compared through ExpectAsStrtod.

@@ -1,6 +1,7 @@
 // The page reads numbers with DecimalToDouble in place of the C library's strtod, and writes them
 // with FixedText in place of "%.*f", so each must give the library's result to the bit and the
-// letter, for every text and every double: the library's own, exactly rounded, is the judge here.
+// letter, for every text and every double: the library's own, exactly rounded, is the judge here,
+// and at a tie the rounding rule itself is a second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/DecimalText.h"
 #include "platform/core/Random.h"
@@ -33,6 +35,57 @@
   else
     EXPECT_EQ(Bits(own), Bits(library)) << '"' << text << "\" gives " << own << ", not " << library;
   EXPECT_EQ(ownEnd - text.c_str(), libraryEnd - text.c_str()) << text;
+}
+
+// Every digit of whole * 2^power, whole being below 10^18 and not 0. The point is left out: under a
+// negative power it belongs -power digits from the end. Integers alone make the digits, as a long
+// double is no wider than a double on some platforms.
+std::string ExactDigits(uint64_t whole, int power) {
+  const uint64_t limbEnd = 1000000000000000000;  // 18 digits to a limb, the lowest limb first
+  const uint64_t factor = power < 0 ? 5 : 2;     // 2^-n is 5^n / 10^n
+  std::vector<uint64_t> limbs = {whole};
+  for (int n = std::abs(power); n > 0; --n) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % limbEnd;
+      carry /= limbEnd;
+    }
+    if (carry > 0) limbs.push_back(carry);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string low = std::to_string(limbs[i]);
+    digits += std::string(18 - low.size(), '0') + low;
+  }
+  return digits;
+}
+
+// The tie between a finite v and the next double away from zero, and a hair either side of it, read
+// as the rounding rule says and as strtod reads them.
+void ExpectRoundedAroundTie(double v) {
+  const uint64_t bits = Bits(v);
+  const int field = int((bits >> 52) & 0x7ff);
+  const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(field > 0) << 52);
+  const int power = (field > 0 ? field : 1) - 1076;
+  // The magnitude of v is m * 2^(power + 1), so the tie is (2m + 1) * 2^power.
+  const std::string tie = ExactDigits(2 * m + 1, power);
+  std::string below = tie;
+  size_t k = below.size() - 1;
+  for (; below[k] == '0'; --k) below[k] = '9';
+  --below[k];
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const std::string exponent = "e" + std::to_string(power < 0 ? power : 0);
+  const struct {
+    std::string text;
+    uint64_t expected;
+  } cases[] = {{sign + below + ".9" + exponent, bits},
+               {sign + tie + exponent, bits + (bits & 1)},
+               {sign + tie + ".1" + exponent, bits + 1}};
+  for (const auto& c : cases) {
+    ExpectAsStrtod(c.text);
+    EXPECT_EQ(Bits(DecimalToDouble(c.text.c_str(), nullptr)), c.expected) << c.text;
+  }
 }
 
 TEST(DecimalTextTest, EdgesOfTheRangeTiesAndSyntaxAsStrtod) {
@@ -86,9 +139,20 @@
   ExpectAsStrtod(std::string(320, '1') + "e-12");
 }
 
+TEST(DecimalTextTest, TiesNextToEveryPowerOfTwoRoundToEven) {
+  // Each power of two and the double before it, the first of which is zero.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    ExpectRoundedAroundTie(std::nextafter(v, 0.0));
+    ExpectRoundedAroundTie(v);
+  }
+  // The largest double: from its tie on, a text reads as infinity.
+  ExpectRoundedAroundTie(std::nextafter(INFINITY, 0.0));
+}
+
 TEST(DecimalTextTest, RandomDoublesTheirTiesAndRandomDigitsAsStrtod) {
   Random rng(20);
-  char text[1200];
+  char text[40];
   for (int i = 0; i < 6000; ++i) {
     // Any double that is a number, written as the JSON writer and %g would write it.
     uint64_t bits = rng.Next();
@@ -100,25 +164,7 @@
       ExpectAsStrtod(text);
     }
     // The point halfway to the next double, written out in full, and a hair either side of it.
-    const long double half = (static_cast<long double>(v) + std::nextafter(v, INFINITY)) / 2;
-    std::snprintf(text, sizeof text, "%.780Le", half);
-    std::string exact = text;
-    const size_t e = exact.find('e');
-    std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    ExpectAsStrtod(mantissa + exponent);
-    ExpectAsStrtod(mantissa + "1" + exponent);
-    if (mantissa.back() != '.') {
-      std::string below = mantissa;
-      for (size_t k = below.size() - 1; k > 0 && below[k] != '.'; --k) {
-        if (below[k] > '0') {
-          --below[k];
-          break;
-        }
-        below[k] = '9';
-      }
-      ExpectAsStrtod(below + "9" + exponent);
-    }
+    ExpectRoundedAroundTie(v);
     // A run of random digits under a random exponent.
     std::string digits;
     for (int n = rng.Range(1, 40); n > 0; --n) digits += char('0' + rng.Range(0, 10));
@@ -131,6 +177,21 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   EXPECT_EQ(FixedText(value, decimals), text) << "%." << decimals << "f of " << value;
+}
+
+TEST(DecimalTextTest, FixedTextRoundsRandomTiesToAnEvenDigit) {
+  Random rng(22);
+  for (int i = 0; i < 3000; ++i) {
+    // An odd number over 2^(decimals + 1) lies half a unit past the last decimal written.
+    const int decimals = rng.Range(0, 25);
+    const double odd = double((rng.Next() >> rng.Range(11, 64)) | 1);
+    const double tie = std::ldexp(odd, -decimals - 1);
+    EXPECT_EQ((FixedText(tie, decimals).back() - '0') % 2, 0) << "%." << decimals << "f of " << tie;
+    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)}) {
+      ExpectAsPrintf(v, decimals);
+      ExpectAsPrintf(-v, decimals);
+    }
+  }
 }
 
 TEST(DecimalTextTest, FixedTextWritesWhatPrintfWrites) {
